The body of denseLine is hard to follow. It mixes walking over columns with clipping each slice's stroke to the image, turning that into row numbers, working out how much of a row is covered, keeping a second running range of rows for the column, and building the table of shades. In spansOf, the conversion of a point to slices and the clamping to a valid slice are each written out twice. Please tidy this so that each rule stands in one place and denseLine reads as its steps. The image must stay the same, pixel for pixel.

The inner part of denseLine does a lot of arithmetic on a Span without the type helping at all. For each slice it clips `top` to 0.0 and `bottom` to the image height, tests `top >= bottom`, rounds the two bounds to `begin` and `end`, and adds each row's overlap to `covered`. Every one of these steps is a question about a span, yet Span itself only offers `include`. A reader has to rebuild the meaning from the `std::min` and `std::max` calls.

On top of that, the column keeps `first` and `last`, a second running range with its own starting values `size.height()` and -1. It uses an inclusive end, while the rows of a slice use an exclusive one, hence the `end - 1`. This range is just the union of the slices' clipped spans, rounded to rows, and a union is exactly what `Span::include` already computes. So the same idea exists twice, with two conventions for the end.

I want Span to answer the questions itself: `within` for the clipping, `isEmpty`, `firstRow` and `endRow` for the rounding, and `shareOf` for the overlap with one row. The column then collects a Span called `drawn` by including each clipped part, and both row loops run from `firstRow` to `endRow`. The alternative is a helper function that takes `covered` and returns a pair of row numbers, but that would keep the separate integer range and need another small type to carry it.

Replacing the integer range with a union of doubles is safe because truncation and `std::ceil` are both monotonic for these bounds. After clipping, `top` is at least 0, so truncating the smallest `top` gives the smallest of the truncated values. In the same way, the ceiling of the largest `bottom` is the largest of the ceilings. The painted rows are therefore the same ones, and so are the entries of `covered` that are set back to zero for the next column.

Take an image 10 pixels high and a column in which only two slices are touched, one from 2.25 to 4.5 and one from -1 to 3.5. Today the first slice gives `begin` 2 and `end` 5, and adds 0.75, 1 and 0.5 to rows 2, 3 and 4. The second is clipped to 0 to 3.5, so it gives `begin` 0 and `end` 4. The column ends with `first` 0 and `last` 4. With the new lines the shares are the same, `drawn` runs from 0 to 4.5, `firstRow` is 0 and `endRow` is 5, so rows 0 to 4 are painted again.

The case that needs care is a column that the stroke does not touch. Today `first` stays at the height and `last` at -1, so the painting loop simply does not run. A fresh Span has no such harmless integers: its bounds probably start as infinities, the usual start for a running minimum and maximum, and converting an infinity to int is undefined behaviour. So the column has to ask `drawn.isEmpty()` and move on before it rounds anything. Only non-empty parts are ever included, so `drawn` is empty exactly when every slice was skipped.

Floating-point details matter because the result has to match pixel for pixel. I keep the overlap expression as it is, including the conversion to float after the subtraction, and I keep the order of the arguments in the clipping calls. The slices are still added in the same order, so the sums in `covered` round the same way. I also compute `endRow` once per loop, in the loop's initialiser, because this code exists to be fast and `std::ceil` should not be evaluated again for every row.

The shade table is a separate matter that depends only on the colour, so it moves into its own function, `shadesOf`. The present loop also reads `color.rgba()` again for each of the 256 entries, although the value cannot change in between, so one read before the loop is enough. The formula with `qAlpha(full) * int(i) / 255` keeps its integer division, and entry 0 is still fully transparent.

In spansOf the conversion `x() * slices + 0.5` is written once for `from` and once for `to`, and the clamp to `count - 1` is written twice as well. If one copy changed without the other, a segment would no longer start where the previous one ended. Two small lambdas, `inSlices` and `sliceAt`, remove that risk. A point at x = -1 still truncates to a negative slice and is clamped to 0, and lambdas are enough because no other function needs these rules.

The signature of denseLine stays as it is, so LineMarks, which passes a scaled line and pen width, and the line chart test are unaffected. No new behaviour needs a test, but a good check of this refactoring compares whole images for a line that leaves the image at the top and the bottom, and for one that covers only some of the columns. The second case goes through the `drawn.isEmpty()` path, which is the only really new branch.

@@ -23,6 +23,16 @@
         top = std::min(top, from);
         bottom = std::max(bottom, to);
     }
+
+    // What of it lies in an image that is this high.
+    Span within(double height) const { return {std::max(0.0, top), std::min(height, bottom)}; }
+    bool isEmpty() const { return top >= bottom; }
+
+    // The rows it touches, `endRow` being the one after the last: only for a span that lies in the image and is not empty.
+    int firstRow() const { return int(top); }
+    int endRow() const { return int(std::ceil(bottom)); }
+    // How much it covers of a row that it touches.
+    float shareOf(int row) const { return float(std::min(bottom, row + 1.0) - std::max(top, double(row))); }
 };
 
 // By slice, of which each begins half a slice before the pixels' own: so the pen, which is measured from the middle of one to the middle
@@ -31,12 +41,14 @@
 {
     std::vector<Span> spans;
     spans.resize(size_t(count));
+    const auto inSlices = [](const QPointF &point) { return QPointF(point.x() * slices + 0.5, point.y()); };
+    const auto sliceAt = [count](double x) { return std::clamp(int(x), 0, count - 1); };
     for (qsizetype i = 1; i < line.size(); ++i) {
-        const QPointF from(line[i - 1].x() * slices + 0.5, line[i - 1].y());
-        const QPointF to(line[i].x() * slices + 0.5, line[i].y());
+        const QPointF from = inSlices(line[i - 1]);
+        const QPointF to = inSlices(line[i]);
         const double slope = to.x() > from.x() ? (to.y() - from.y()) / (to.x() - from.x()) : 0;
-        const int first = std::clamp(int(from.x()), 0, count - 1);
-        const int last = std::clamp(int(to.x()), 0, count - 1);
+        const int first = sliceAt(from.x());
+        const int last = sliceAt(to.x());
         for (int slice = first; slice <= last; ++slice) {
             const double enters = slice == first ? from.y() : from.y() + (slice - from.x()) * slope;
             const double leaves = slice == last ? to.y() : from.y() + (slice + 1 - from.x()) * slope;
@@ -68,6 +80,17 @@
     return stroke;
 }
 
+// The color as a pixel shows it, from one that is not covered at all to one that is covered whole.
+std::array<QRgb, 256> shadesOf(const QColor &color)
+{
+    const QRgb full = color.rgba();
+    std::array<QRgb, 256> shades{};
+    for (size_t i = 0; i < shades.size(); ++i) {
+        shades[i] = qPremultiply(qRgba(qRed(full), qGreen(full), qBlue(full), qAlpha(full) * int(i) / 255));
+    }
+    return shades;
+}
+
 } // namespace
 
 QImage denseLine(const QPolygonF &line, double width, const QColor &color, QSize size)
@@ -79,32 +102,26 @@
     image.fill(Qt::transparent);
     const std::vector<Span> stroke = stroked(spansOf(line, size.width() * slices + 1), width / 2);
 
-    std::array<QRgb, 256> shades{}; // by how much of a pixel is covered
-    for (size_t i = 0; i < shades.size(); ++i) {
-        const QRgb full = color.rgba();
-        shades[i] = qPremultiply(qRgba(qRed(full), qGreen(full), qBlue(full), qAlpha(full) * int(i) / 255));
-    }
+    const std::array<QRgb, 256> shades = shadesOf(color); // by how much of a pixel is covered
     auto *const pixels = reinterpret_cast<QRgb *>(image.bits());
     const qsizetype stride = image.bytesPerLine() / qsizetype(sizeof(QRgb));
     std::vector<float> covered(size_t(size.height()));
     for (int column = 0; column < size.width(); ++column) {
-        int first = size.height();
-        int last = -1;
+        Span drawn; // from the topmost to the lowest that any slice of the column covers
         for (int slice = column * slices; slice < (column + 1) * slices; ++slice) {
-            const double top = std::max(0.0, stroke[size_t(slice)].top);
-            const double bottom = std::min(double(size.height()), stroke[size_t(slice)].bottom);
-            if (top >= bottom) {
+            const Span part = stroke[size_t(slice)].within(size.height());
+            if (part.isEmpty()) {
                 continue;
             }
-            const int begin = int(top);
-            const int end = int(std::ceil(bottom));
-            for (int row = begin; row < end; ++row) {
-                covered[size_t(row)] += float(std::min(bottom, row + 1.0) - std::max(top, double(row)));
+            for (int row = part.firstRow(), end = part.endRow(); row < end; ++row) {
+                covered[size_t(row)] += part.shareOf(row);
             }
-            first = std::min(first, begin);
-            last = std::max(last, end - 1);
+            drawn.include(part.top, part.bottom);
         }
-        for (int row = first; row <= last; ++row) {
+        if (drawn.isEmpty()) {
+            continue;
+        }
+        for (int row = drawn.firstRow(), end = drawn.endRow(); row < end; ++row) {
             float &share = covered[size_t(row)];
             pixels[row * stride + column] = shades[size_t(std::lround(share * 255 / slices))];
             share = 0;
